The colour distance computed for a picture ignores its alpha channel. A chart saved with a transparent background often stores black under the transparent pixels, so searching for dark pixels matches the whole background, and a half-transparent edge counts as the full colour. Transparent and partly transparent pixels should be measured as the colour they have when laid over white, in the same way as the mask colour already reads as white. A picture may carry a mask and an alpha channel together. Pictures without an alpha channel must keep the distances they get today.

DistancePlane::Compute builds one number per pixel from the three bytes at p and looks at nothing else except the mask. The picture is a wxImage, which can also carry an alpha channel in a separate array, and the present lines never ask for it. Whatever RGB is stored under a transparent pixel is therefore measured as if it were fully visible.

That stored RGB is often meaningless. Many programs write zeros under fully transparent pixels, so the background of an exported chart is black in the data while the user sees paper. In ColourMode::Dark the value is the lightness itself, so this background is the best possible match. The default distance of a request is 20, and a search in which more than a third of the region matches is reported as TooMuch, so such a chart probably gives no curve at all.

The mask already has the right treatment. The value lambda compares the colour with maskRgb and turns it into 0xFFFFFF, with the remark that the canvas shows white there. Transparency is the same question with intermediate steps: fully transparent should read as white, opaque as the stored colour, and anything between as a mixture. White is the only background these lines know, so I use it for alpha too. I still have to check that the canvas draws alpha over white as well.

The mixture is the usual one for each byte: value times alpha plus 255 times the remaining share, divided by 255. I do it in integers and add 127 before the division so that it rounds to the nearest byte. With alpha 255 this returns the byte exactly, and with alpha 0 it returns 255. Both ends are therefore exact, and an alpha channel that is opaque throughout changes no distance.

Take a pixel with stored RGB 0, 0, 0 and alpha 0 in Dark mode. Today its lightness is 0 and Quantise gives the byte 0, a perfect match for black. With the blend it becomes 255, 255, 255, its lightness is 100, and Quantise gives 200. At a distance of 20, whose largest matching byte is 40, the pixel matches today and no longer matches afterwards.

Now take the same black with alpha 128, as on the soft edge of a line. Today it also yields 0, as if it were solid ink. Blended, each byte is 32512 divided by 255, which truncates to 127. That grey has a lightness of about 53.2, so the plane holds 106. An edge pixel is then graded like one in a chart that was flattened onto white before saving, which is what the distances are meant to express.

The order of mask and alpha matters when a picture has both. The mask names a stored colour, so it must be compared before any blending. If I blended first and left the comparison in the value lambda, black at alpha 128 in a picture whose mask colour is 127, 127, 127 would blend into the mask colour by accident and read as 200 instead of 106. Replacing the mask colour first is also safe in the other direction, because white blended over white stays white at every alpha.

For that reason the mask test moves out of the value lambda. I put both rules into a small class, PictureOnWhite, that holds the pixel data, the alpha array if there is one, and the mask colour. Its ReadRow writes one row of colours as they look on white. After that, the loop and the lambda deal only with displayed colours, and the lambda goes straight to ToLabFast.

One alternative is to keep the single loop and pack alpha into the top byte of the cache key. It would blend only on a cache miss, but an opaque white pixel would then collide with 0xFFFFFFFF, the value that marks an empty slot, so the key would need a further encoding. Another alternative is to flatten a copy of the whole image before the loop. That costs a full extra picture in memory and a serial pass ahead of the parallel one. A row at a time avoids both problems.

The cost for ordinary pictures is one extra write and read per pixel through a buffer one row long, allocated once per piece of rows. The buffer is small enough to stay in the processor's cache for usual widths. The mask replacement runs only if a mask is set, and the blend runs only if there is an alpha array, skipping pixels whose alpha is 255. I expect the effect on a large opaque picture to be small, but the existing benchmark should confirm it.

The cache and the comparison with the previous pixel keep working without a change in their logic, because both are keyed by the displayed colour. This even helps transparent areas: fully transparent pixels with different stored bytes all become one white and share one slot. No displayed colour exceeds 0xFFFFFF, so 0xFFFFFFFF remains a safe mark for "no colour". That number now serves the cache, the previous colour and the absent mask, so I give it one name, kNoRgb.

For a picture without alpha the results stay the same. Its row holds the same packed bytes as today, with the mask colour replaced by the same white before conversion instead of inside it. The target colour is still taken from the Red, Green and Blue of the wxColour. If the user picks a half-transparent line, the picked colour has to be the displayed one for the distance to be near 0, so the picking code should be checked for that.

Match also receives the picture itself, beside the plane, and probably derives its centroid weights from the RGB bytes. If it does, those weights still follow the stored colour on partly transparent pixels, although the decision whether a pixel matches comes from the plane. That is a separate question for that stage, and it does not affect what the plane should hold.

Tests should build small images with SetAlpha and check the bytes by Row. In Dark mode, black at alpha 0 should give 200, at alpha 128 it should give 106, and at alpha 255 it should give 0. A picture with an opaque alpha channel should produce the same plane as its copy without one. A picture with both a mask of 127, 127, 127 and black at alpha 128 should keep 106 for that pixel, while a pixel stored in the mask colour should read as white whatever its alpha.

@@ -1,8 +1,12 @@
 // Colour differences in CIELAB: the exact conversion for single colours, and a table-driven one
 // for whole pictures, where 24 million pixels have to be converted in a few tens of milliseconds.
+// A whole picture is measured as it looks on white: its mask colour reads as white, and a pixel
+// with an alpha value as its colour laid over white.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/extract/extract.h"
 #include "core/parallel.h"
@@ -19,6 +23,10 @@
 // Below this the cube root of the Lab formulas gives way to a straight line.
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Colours packed into one number, 0xRRGGBB: white, and a number that stands for no colour.
+constexpr uint32_t kWhiteRgb = 0xFFFFFF;
+constexpr uint32_t kNoRgb = 0xFFFFFFFFu;
 
 double SrgbToLinear(double c)
 {
@@ -72,6 +80,67 @@
     return table;
 }
 
+inline uint32_t PackRgb(unsigned char r, unsigned char g, unsigned char b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// One byte of a colour laid over white by its alpha, rounded to the nearest: the byte itself at
+// alpha 255 (opaque), 255 at alpha 0 (transparent).
+inline uint32_t OverWhite(uint32_t value, uint32_t alpha)
+{
+    return (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// The colours of a picture as they look on white, read row by row. It keeps pointers into the
+// picture, which has to outlive it.
+class PictureOnWhite
+{
+public:
+    explicit PictureOnWhite(const wxImage& picture)
+        : m_width(picture.GetWidth()),
+          m_data(picture.GetData()),
+          m_alpha(picture.HasAlpha() ? picture.GetAlpha() : nullptr)
+    {
+        if (picture.HasMask())
+            m_maskRgb = PackRgb(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
+    }
+
+    // Writes the colours of row y to rgb, which has room for the width of the picture.
+    void ReadRow(long y, uint32_t* rgb) const
+    {
+        const size_t first = static_cast<size_t>(y) * m_width;
+        const unsigned char* p = m_data + first * 3;
+        for (int x = 0; x < m_width; ++x, p += 3) rgb[x] = PackRgb(p[0], p[1], p[2]);
+        // The mask names a colour as stored, so it goes first: a blended colour may equal it by
+        // chance. White stays white in the blend.
+        if (m_maskRgb != kNoRgb)
+            std::replace(rgb, rgb + m_width, m_maskRgb, kWhiteRgb);
+        if (m_alpha)
+            Blend(m_alpha + first, rgb);
+    }
+
+private:
+    // Lays a row of colours over white, each by its alpha.
+    void Blend(const unsigned char* alpha, uint32_t* rgb) const
+    {
+        for (int x = 0; x < m_width; ++x) {
+            const uint32_t a = alpha[x];
+            if (a == 255)
+                continue;
+            const uint32_t r = OverWhite(rgb[x] >> 16, a);
+            const uint32_t g = OverWhite((rgb[x] >> 8) & 0xFF, a);
+            const uint32_t b = OverWhite(rgb[x] & 0xFF, a);
+            rgb[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+
+    int m_width;
+    const unsigned char* m_data;
+    const unsigned char* m_alpha;  // null when the picture has no alpha channel
+    uint32_t m_maskRgb = kNoRgb;
+};
+
 // One byte of a plane: half steps of Delta E, 255 beyond the largest.
 inline uint8_t Quantise(float distance)
 {
@@ -101,7 +170,7 @@
 struct Cache {
     std::array<uint32_t, 1 << kCacheBits> key;
     std::array<uint8_t, 1 << kCacheBits> value;
-    Cache() { key.fill(0xFFFFFFFFu); }
+    Cache() { key.fill(kNoRgb); }
     static int Slot(uint32_t rgb) { return static_cast<int>((rgb * 2654435761u) >> (32 - kCacheBits)); }
 };
 
@@ -147,18 +216,13 @@
     plane.m_colour = colour;
     plane.m_values.resize(static_cast<size_t>(width) * height);
 
-    const bool masked = picture.HasMask();
-    const uint32_t maskRgb = masked ? (uint32_t(picture.GetMaskRed()) << 16) | (uint32_t(picture.GetMaskGreen()) << 8) |
-                                          picture.GetMaskBlue()
-                                    : 0xFFFFFFFFu;
+    const PictureOnWhite shown(picture);
     const bool dark = mode == ColourMode::Dark;
     const FastLab target = colour.IsOk() ? ToLabFast(colour.Red(), colour.Green(), colour.Blue()) : FastLab{0, 0, 0};
-    const unsigned char* data = picture.GetData();
     uint8_t* values = plane.m_values.data();
 
+    // The byte of a colour as it looks on white.
     const auto value = [&](uint32_t rgb) -> uint8_t {
-        if (rgb == maskRgb)
-            rgb = 0xFFFFFF;  // the canvas shows white there
         const FastLab lab = ToLabFast(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         if (dark)
             return Quantise(std::max(0.0f, lab.L));
@@ -168,13 +232,14 @@
 
     parallel::For(height, 16, 64, [&](long begin, long end) {
         Cache cache;
-        uint32_t previous = 0xFFFFFFFFu;
+        std::vector<uint32_t> row(width);
+        uint32_t previous = kNoRgb;
         uint8_t previousValue = 0;
         for (long y = begin; y < end; ++y) {
-            const unsigned char* p = data + static_cast<size_t>(y) * width * 3;
+            shown.ReadRow(y, row.data());
             uint8_t* out = values + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x, p += 3) {
-                const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = row[x];
                 if (rgb != previous) {
                     const int slot = Cache::Slot(rgb);
                     if (cache.key[slot] != rgb) {
